The aftermath test for a fainted fighter that holds item 338 cannot tell whether its experience rules work. It expects the experience gain doubled and then halved, which is the whole gain again, so it would also pass if neither rule applied. Please make the tests show that a fighter that fainted during the battle gets half the experience, and that a standing holder of item 338 gets double the experience and 6 PP. In both situations the gain should also be seen to reach the doll's record. The case where both rules meet should stay covered.

AFaintedFighterGetsHalfAndHeldItemsMultiply gives slot 0 a level-10 doll holding item 338, sets its hp to 0 and expects expGain[0] to equal CalcExperienceGain(3, 0, 5, 10) * 2 / 2. Both rules named in the test sit in that one expression, and they cancel out. The expected number is simply the undivided, undoubled gain, so the check holds when both rules work and equally when both are missing.

Suppose the whole gain for a level-10 doll is 40. The present expectation is 40 * 2 / 2, which is 40. An aftermath that ignores both the faint and the item also gives 40 and passes. The ppGain[0] check for 6 does show that PP is doubled, since ExperienceAndPPFollowParticipation expects 3 for a fighter there, but it says nothing about experience. The test only fails on experience if exactly one of the two rules goes wrong.

The remedy is to put each rule in a battle of its own, where the other cannot hide it. One case has a fighter that fainted after being on the field and holds nothing, so its gain must be half. The other has a standing fighter that holds item 338, so its gain must be double. With a whole gain of 40 those expectations are 20 and 80, and an aftermath that ignores the rules fails both. I keep the combined case, because the two rules meeting on one doll is a separate situation, and I only say beside its check that the factors cancel out.

I considered merely changing the numbers in the existing test, for example by removing the item from the doll. That would pin the half but lose both the double and the combination. Comparing two dolls within one battle is another option, but the second doll would need its partyMark set by hand as well. Comparing against CalcExperienceGain is more direct, and it is what the neighbouring checks already do.

The repeated arguments 3, 0, 5 describe the beaten Ripplet and distract from the share that each check is about. I therefore give the fixture a small helper, FullGain, which takes only the gaining doll's level. The participation test uses it for its whole and half shares too, so those lines and the new ones express the shares in the same way. The expected values there do not change, because the helper makes the same call with the same arguments.

Rounding needs a little care. The half uses integer division, as the existing check for the doll that was never sent out does, so a whole gain of 41 gives 20. A very small whole gain would weaken the new case: with 1, the half is 0 and looks like no gain at all. The fainted case therefore first asserts that the whole gain is above 1, and the item case asserts that it is above 0, because doubling zero proves nothing. I use level-8 dolls in both. Another test of this fixture already requires a positive half share for a doll that is probably at that level, so the stricter assertion should be safe.

The expGain and ppGain values are what the aftermath plans to give, so on their own they do not prove that anything arrives. Both new cases therefore run on until the aftermath waits for the last confirmation and then read the doll's record again. The fainted doll must have gained exactly half the whole experience, and the item holder exactly double, together with 6 more PP. I compare against values read before the first aftermath frame, so the checks do not depend on what a fresh doll starts with.

I leave out a PP check for the fainted doll without an item. The present lines probably imply 3, since the fainted holder gets 6, but the rule in question is about experience, and the combined case already covers PP for a fainted doll. Only tests are affected, and the existing test names stay as they are. What these cases should pin down is that losing the half or losing the double fails a test of its own, whatever happens to the other rule.

@@ -95,6 +95,9 @@
     }
     uint32_t Exp(int slot) { return Decode(GetBattleSide(0).slots[slot].puppet).exp; }
     int PP(int slot) { return Decode(GetBattleSide(0).slots[slot].puppet).pp; }
+    // The whole experience a doll at level `own` gets for the level-5 Ripplet,
+    // before the participation and held item rules.
+    static uint32_t FullGain(uint8_t own) { return CalcExperienceGain(3, 0, 5, own); }
 };
 
 TEST_F(AftermathTest, ExperienceAndPPFollowParticipation) {
@@ -104,8 +107,8 @@
     GetBattleSide(0).slots[2].partyMark = 3;  // fainted at the start
     const uint32_t exp0 = Exp(0), exp1 = Exp(1);
     Frames(1);
-    EXPECT_EQ(Aftermath.expGain[0], CalcExperienceGain(3, 0, 5, 10));
-    EXPECT_EQ(Aftermath.expGain[1], CalcExperienceGain(3, 0, 5, 8) / 2);  // alive, never sent out
+    EXPECT_EQ(Aftermath.expGain[0], FullGain(10));
+    EXPECT_EQ(Aftermath.expGain[1], FullGain(8) / 2);  // alive, never sent out
     EXPECT_EQ(Aftermath.expGain[2], 0u);
     EXPECT_EQ(Aftermath.ppGain[0], 3);
     EXPECT_EQ(Aftermath.ppGain[2], 0);
@@ -118,12 +121,41 @@
     EXPECT_EQ(GetBattlePhaseQueue()[0], 17);
 }
 
+// The half of a fainted fighter without any item to make up for it.
+TEST_F(AftermathTest, AFighterFaintedInTheBattleGetsHalfTheExperience) {
+    GivePartyDoll(0, 1, 8);
+    ToAftermath();
+    ASSERT_GT(FullGain(8), 1u);  // so that half is neither nothing nor the whole
+    GetBattleSide(0).slots[0].puppet.hp = 0;  // fainted after being on the field
+    const uint32_t before = Exp(0);
+    Frames(1);
+    EXPECT_EQ(Aftermath.expGain[0], FullGain(8) / 2);
+    ASSERT_GE(RunTo(AftermathAwaitConfirm), 0);
+    EXPECT_EQ(Exp(0), before + FullGain(8) / 2);
+}
+
+// The double of a held item on a fighter that still stands.
+TEST_F(AftermathTest, AHeldItemDoublesTheGainsOfAStandingFighter) {
+    GivePartyDoll(0, 1, 8, 338);
+    ToAftermath();
+    ASSERT_GT(FullGain(8), 0u);
+    const uint32_t before = Exp(0);
+    const int ppBefore = PP(0);
+    Frames(1);
+    EXPECT_EQ(Aftermath.expGain[0], FullGain(8) * 2);
+    EXPECT_EQ(Aftermath.ppGain[0], 6);
+    ASSERT_GE(RunTo(AftermathAwaitConfirm), 0);
+    EXPECT_EQ(Exp(0), before + FullGain(8) * 2);
+    EXPECT_EQ(PP(0), ppBefore + 6);
+}
+
+// Both rules on one doll.
 TEST_F(AftermathTest, AFaintedFighterGetsHalfAndHeldItemsMultiply) {
     GivePartyDoll(0, 1, 10, 338);
     ToAftermath();
     GetBattleSide(0).slots[0].puppet.hp = 0;  // fainted after being on the field
     Frames(1);
-    EXPECT_EQ(Aftermath.expGain[0], CalcExperienceGain(3, 0, 5, 10) * 2 / 2);
+    EXPECT_EQ(Aftermath.expGain[0], FullGain(10) * 2 / 2);  // the double and the half cancel out
     EXPECT_EQ(Aftermath.ppGain[0], 6);
 }
 
